The device data benchmark only times a collection with the location bit set, so its single ratio mixes the work of gathering the data with the wait on the main queue's thread. When that ratio moves, nobody can tell which part moved. Please also measure collection without the location, against the encoding of that same smaller device information, and print its ratio too. The existing ratio, its target and the existing benchmark names must stay as they are.

Fixture::collect always passes UserFlags(0x1E), and that value includes 0x10, the location bit. With this bit, the future from Analytics::collect settles when the location service answers, on the main queue, while everything else is read at once on the caller's thread. The Collection benchmark therefore times two things at once: reading and building the records, and a round trip to another thread. The comment in main admits as much, since it gives the location step as the reason for using wall time. The one ratio printed there cannot say whether a slower result comes from our code or from thread wake-ups.

I want a second measurement with 0x0E, which keeps the event, device and SIM bits and drops only 0x10. Passing the flags into Fixture::collect is the smallest way to get there. If 0x1E is the default argument, the existing calls without arguments keep collecting what they collect today. The promise and observe code works for both cases: an observer added to a settled future runs at once, so done already holds its value when get is called.

I considered registering Collection with arguments for the two flag values. That would change the benchmark's name, and printRatio looks timings up by exact name, so "Collection/real_time" would no longer be found and the existing ratio would silently disappear. Separate functions leave both existing names alone. The new collection also needs its own floor, because dividing it by EncodingFloor would compare it with the encoding of a record that includes a location. The new floor takes its DeviceInfo from a collection with 0x0E, so it encodes exactly what that collection yields, and I do not have to strip a field by hand. That collection runs before the state loop and so is not timed. Dereferencing deviceInfo is safe there, because 0x0E has bit 0x2 together with 0x4 and 0x8, and that combination fills it.

As an illustration with made-up timings, suppose Collection takes 30 microseconds and EncodingFloor takes 10. Today the output is "ratio collection/encoding = 3.00 (target at most 3.0)" and nothing more. Afterwards that line is the same for the same timings. If the pair without location takes 12 and 8 microseconds, a second line reads "ratio collection/encoding without location = 1.50", which would point to the location step as the larger share. I give the second ratio no target, since I have no basis for a number yet, and printRatio leaves the target text out by default.

Filtering still behaves sensibly, because printRatio prints nothing when either timing of a pair is missing. A filter such as "Collection" now also selects the new collection benchmark, which seems acceptable. The header comment speaks of one collection and one ratio, so it has to mention the second pair. There is no unit test to write for this. The check is a full run that shows four benchmarks and two ratio lines, with the target only on the first.

@@ -1,7 +1,8 @@
 // One collection of device data with every bit set (events, device, SIM,
 // location) and a location provider that answers at once, beside its floor:
-// encoding the same device information with nlohmann-json alone. Prints the
-// ratio at the end.
+// encoding the same device information with nlohmann-json alone. Then the same
+// pair without the location, whose collection never waits on the main queue.
+// Prints the ratio of each pair at the end.
 //
 // Run: scripts/bench, or build/bench/devicedata_bench.
 #include <benchmark/benchmark.h>
@@ -43,9 +44,10 @@
         collected = *collect().deviceInfo;
     }
 
-    static Analytics::CollectedData collect() {
+    // One finished collection; with every bit set unless `flags` says otherwise.
+    static Analytics::CollectedData collect(UserFlags flags = UserFlags(0x1E)) {
         std::promise<Analytics::CollectedData> done;
-        Analytics::collect(UserFlags(0x1E)).observe(
+        Analytics::collect(flags).observe(
             [&done](const SVResult<Analytics::CollectedData>& result) { done.set_value(result.value()); });
         return done.get_future().get();
     }
@@ -69,8 +71,28 @@
     }
 }
 
+// Every bit but the location's (0x10): all of it runs on the calling thread.
+void CollectionWithoutLocation(benchmark::State& state) {
+    for (auto _ : state) {
+        auto data = Fixture::collect(UserFlags(0x0E));
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// Its floor: what that collection yields, written as JSON text.
+void EncodingFloorWithoutLocation(benchmark::State& state) {
+    const DeviceInfo info = *Fixture::collect(UserFlags(0x0E)).deviceInfo;
+    for (auto _ : state) {
+        nlohmann::ordered_json json = info;
+        std::string text = json.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(Collection)->UseRealTime();
 BENCHMARK(EncodingFloor)->UseRealTime();
+BENCHMARK(CollectionWithoutLocation)->UseRealTime();
+BENCHMARK(EncodingFloorWithoutLocation)->UseRealTime();
 
 }  // namespace
 
@@ -79,5 +101,7 @@
     if (!bench::runWithFixture(argc, argv, fixture, reporter)) return 1;
     // Wall time: the location step waits on the main queue's thread.
     bench::printRatio(reporter.realTime, "collection/encoding", "Collection/real_time", "EncodingFloor/real_time", 3.0);
+    bench::printRatio(reporter.realTime, "collection/encoding without location", "CollectionWithoutLocation/real_time",
+                      "EncodingFloorWithoutLocation/real_time");
     return 0;
 }
